The wizard search tests check only what the wizard answers when it is asked. A front end does not ask: it redraws when IConnectionWizardView is notified. If a notification were missing or came too early, a window would show an outdated result page while these tests still pass.

Please cover the notifications. After a search that finds the device, and after the retried search that finds nothing, the last notification should have shown the final result page. Notifications should arrive on the front end's thread. What an aborted search still has queued should not notify the front end.

The search tests read the wizard's state through its getters once the queue has been drained. GetDeviceCount, GetStatusLines and the like return whatever the model holds at that moment, whether or not it ever announced a change. A real front end depends on OnWizardChanged, which IConnectionWizardView describes as the call for changed status lines, result list, selection, information text or buttons. These checks pay no attention to that half of the contract.

A concrete case shows the gap. Suppose the wizard adds the found device to its list but makes the call before doing so, or never makes it. The present assertion that GetDeviceCount is 1 still passes, because the getter sees the device. A window bound to the wizard would show an empty list. The retried search has the same weakness: its questions can reach 2 while the last status line has never been announced.

I want a small view for the tests that behaves as a window does. On every notification it copies the status lines, the device count, the selection, the information text and whether Finish is enabled. After the search, a single check compares those copies with what the wizard holds now. For the successful search the copy must hold 1 device. With a missing notification it would still hold its initial 0, and the change count of 0 would fail as well.

Counting calls alone would be simpler, but it is the weaker choice. A positive count says only that something was announced, not that the last change was. An exact count would tie the tests to how many notifications the wizard happens to send, which its interface does not promise. Comparing the last copy with the final state accepts any number of calls and still catches one that is missing or too early. I leave out IsListEnabled and the Back button: the interface comment does not name the list's enabled state, and Finish is the button that depends on a device being listed.

The empty search needs the same check, but there some of the copies prove little. With no device the count is 0, the selection is probably -1 and Finish is disabled, and those are also the view's initial values. The status lines and the demand for at least one notification do the work in that case. I place the check after the assertion that two questions were asked, so it looks at the state after the second search has been cancelled.

The abort test calls for the opposite expectation. Once LeaveResultPage has returned, I attach a fresh view and only then run the pending calls. Whatever the aborted search still queued is meant to be dropped, so the view's change count must be 0. The present comparison of the number of status lines stays, since it pins the model's side. The new count would also catch a dropped notification that leaves the lines alone but still makes a window redraw. The comment above that step should mention both.

Lifetime needs some care, because the wizard keeps a plain pointer to its view. The view therefore registers itself in its constructor and registers null in its destructor. Declared after the wizard, it is destroyed first, so the wizard never calls a dead object, even when a fatal assertion leaves the test early. I delete its copy operations, since a copy would clear the registration when it is destroyed.

The search itself runs on the device thread, while the interface says the view is called on the front end's thread. The view stores the id of the thread that constructs it and compares it on every call, which needs the standard thread header. In these tests that is the thread that drains the queue, so a call made directly from the search would fail the check. All of this rests on the interface's stated contract, and I expect the wizard as it stands to meet it; a run of the search tests still has to confirm that.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 
 #ifdef BRELMORA_HAVE_SIM
+#include <thread>
+
 #include "ConnectionTestSupport.h"
 #include "platform/ComPorts.h"
 #endif
@@ -65,6 +67,48 @@
 namespace {
 
 class WizardSearch : public SimulatedLine {};
+
+// A front end's window on the result page: copies what the page shows whenever the wizard says
+// that it changed. Declared after the wizard, so it detaches before the wizard goes away.
+class CShownResult : public IConnectionWizardView {
+public:
+    explicit CShownResult(CConnectionWizard& wizard) : m_wizard(wizard) { m_wizard.SetView(this); }
+    ~CShownResult() override { m_wizard.SetView(nullptr); }
+    CShownResult(const CShownResult&) = delete;
+    CShownResult& operator=(const CShownResult&) = delete;
+
+    void OnWizardChanged() override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        ++m_changes;
+        m_status = m_wizard.GetStatusLines();
+        m_devices = m_wizard.GetDeviceCount();
+        m_selection = m_wizard.GetSelection();
+        m_infoText = m_wizard.GetInfoText();
+        m_finishEnabled = m_wizard.GetButtons().finishEnabled;
+    }
+    int GetChangeCount() const { return m_changes; }
+    // The last notification came after the last change: the copies are what the wizard holds now.
+    void ExpectCurrent() const
+    {
+        EXPECT_GT(m_changes, 0);
+        EXPECT_EQ(m_status, m_wizard.GetStatusLines());
+        EXPECT_EQ(m_devices, m_wizard.GetDeviceCount());
+        EXPECT_EQ(m_selection, m_wizard.GetSelection());
+        EXPECT_EQ(m_infoText, m_wizard.GetInfoText());
+        EXPECT_EQ(m_finishEnabled, m_wizard.GetButtons().finishEnabled);
+    }
+
+private:
+    CConnectionWizard& m_wizard;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    int m_changes = 0;
+    std::vector<std::u16string> m_status;
+    size_t m_devices = 0;
+    int m_selection = -1;
+    std::u16string m_infoText;
+    bool m_finishEnabled = false;
+};
 
 // The result page's search driven to its end.
 void SearchToEnd(CConnectionWizard& wizard, CCallQueue& queue)
@@ -121,9 +165,11 @@
     EXPECT_TRUE(wizard.GetButtons().finish);
     // Finish is shown but stays disabled until a device is listed.
     EXPECT_FALSE(wizard.GetButtons().finishEnabled);
+    CShownResult shown(wizard);
     ASSERT_NO_FATAL_FAILURE(SearchToEnd(wizard, queue));
 
     ASSERT_EQ(wizard.GetDeviceCount(), 1u) << Platform::ToUtf8(wizard.GetStatusText());
+    shown.ExpectCurrent();
     // The port text comes from kPort, 43.
     EXPECT_EQ(wizard.GetEntryText(0), u"Serial number: VT-20417    @ COM43");
     EXPECT_EQ(wizard.GetSelection(), 0);
@@ -161,10 +207,12 @@
     wizard.ActivateResultPage();
     // The first search ends, Retry starts the second, whose end is cancelled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    CShownResult shown(wizard);
     // Runs the queue until the second question has been asked, so both searches have ended.
     while (prompt.questions.size() < 2 && std::chrono::steady_clock::now() < deadline)
         queue.WaitAndRun(50);
     ASSERT_EQ(prompt.questions.size(), 2u);
+    shown.ExpectCurrent();
     EXPECT_EQ(prompt.questions[0].kind, IPrompt::questionRetryCancel);
     EXPECT_EQ(prompt.questions[0].text,
               u"No device found.\r\n\r\nPlease make sure the device is switched on, connected to your PC and the "
@@ -211,9 +259,12 @@
               CConnectionWizard::kAbortWaitMs);
     EXPECT_FALSE(wizard.IsSearching());
     const size_t lines = wizard.GetStatusLines().size();
-    // Notifications the aborted search still posts are dropped, so the status lines stay the same.
+    CShownResult shown(wizard);
+    // Notifications the aborted search still posts are dropped, so the status lines stay the same
+    // and the front end is told of no change.
     queue.RunPending();
     EXPECT_EQ(wizard.GetStatusLines().size(), lines);
+    EXPECT_EQ(shown.GetChangeCount(), 0);
     EXPECT_TRUE(prompt.questions.empty());
 
     // Back and Next again: a new search runs although the last was aborted.
